The cell selection tests check which container a selection stands in and what text it gives. They do not check the positions the view hands out for that selection. `GetSelectionBounds` is not checked after drags inside a cell or out of it, the word lookup in a nested cell throws away the word's ends, and no test asks which cell a position under the pointer belongs to or where it lies in the document. Please cover these. Callers that store a reported position and select it again need to get the same text in the same container.

The drag tests look at a selection from two sides: `Container()` says which document it stands in, and `SelText()` says which characters it covers. Neither shows what `GetSelectionBounds` reports. A caller that remembers a selection, or scrolls to it, works with that pair of positions, so an offset that is wrong by one or an end that refers to the surrounding document would break the caller while these assertions still pass.

The word lookup has the same gap in a more obvious form. `GetWordAtClientPoint` can fill in the start and end of the word, but the test passes `nullptr` for both and compares only the word and its container. The ends are positions inside the nested cell, and a mistake between the nested cell's own positions and those of an outer document is most likely to show there.

I could assert literal item numbers and offsets. For a drag inside one text item that would be readable, but for a drag that leaves its cell it would write the offsets around a table item into every case, and those numbers say little to a reader. What matters to a caller is that a reported pair means the same selection when it is handed back. So I check the round trip: read the bounds, clear the selection, select the reported positions in the same container, and compare the text again.

Two small fixture helpers carry this. `SelectAnew` deselects, selects from one position to another in a given container and returns the text. `ReselectReportedBounds` expects `GetSelectionBounds` to succeed, takes the current container and passes both on to `SelectAnew`. The container has to be read before the selection is cleared, because with nothing selected `SelectionContainer` falls back to the view's document. Clearing first also matters for the strength of the check: without it, a `SetSelectionBounds` call that did nothing would leave the old selection in place and the comparison would pass for the wrong reason.

Take the drag from character 5 to character 11 of cell (0, 1), whose text is "cell 01 words". The present check sees "01 wor" and stops. With the round trip, the reported bounds are selected again and must give "01 wor" once more, with the container still equal to `Table->Cells(0, 1)`. If the reported end were one character short, the present check would still pass, while the new one would see "01 wo" and fail. The backward drag gets the same check, which covers the promise that the bounds mean the same characters whichever way the mouse went.

In the table of drags that leave their cell, the round trip goes inside the loop, so every case gets it with its own `c.what` message. The check of the container after the reselection is useful here too. These selections belong to the document around the table, and bounds that silently referred to a cell would give other text or another container. The loop already calls `View.Deselect()` before each drag, so the reselection cannot turn the next press into the start of a drag of the selection.

Order matters in the test with the double and right clicks. After the word lookup, a right click inside the selection must still find "words" selected, so selecting the reported word at that point would spoil the later assertions. I keep `wordStart` and `wordEnd` from the lookup and use them only at the end, once the right click in another cell has collapsed the selection. Selecting them in the nested cell must then give "text".

A new test covers positions under the pointer directly, without a drag. For one outer cell and the nested cell it asks `GetPosAtClientPoint` for two points, expects both to belong to that cell, and selects between them. In cell (1, 0), characters 5 and 7 must enclose "10"; in the nested cell, characters 6 and 10 must enclose "text". A point in the first line of the document must give the view's own document as the container, so that an answer which always names a cell is caught too.

The same test pins down `GetPosDocRect`, which returns document coordinates while `InCell` returns a client point. `InCell` adds one pixel horizontally and three vertically to the position's place and subtracts the scroll offsets. Undoing this, the left side must be `from.X - 1 + View.HPos()` and the top `from.Y - 3 + View.DocumentTop()`. In each case I read the rectangle before that case selects anything, so the client point and the scroll offsets belong to the same state of the view.

The program itself needs no change, and the existing assertions stay as they are. The new ones rely on the documented meaning of these calls: bounds in the selection's container, the nearest position in the innermost cell, and a rectangle whose left side is the position and whose top is that of its draw item. The comment at the top of the file lists what the tests cover, so it should mention the reported bounds and positions as well.

@@ -1,6 +1,7 @@
 // Selecting inside table cells with synthesized mouse input: a drag, a double click or a right click in a
 // cell acts on the cell's text; a drag that leaves the cell covers the whole table in the container around
-// it; copying, dragging the selection out and painting follow the cell's selection; item and cell hints.
+// it; copying, dragging the selection out and painting follow the cell's selection; item and cell hints;
+// the bounds and positions the view reports for cells select the same text again.
 #include <gtest/gtest.h>
 
 #include "layout/RVTableLayout.h"
@@ -49,6 +50,18 @@
         return {o.X + d.Left + K * kCharWidth + 1 - View.HPos(), o.Y + d.Top + 3 - View.DocumentTop()};
     }
     TCustomRVData* Container() { return &View.SelectionContainer(); }
+    // Selects from A to B in a container, starting with nothing selected; the text that gives.
+    std::string SelectAnew(TCustomRVData& In, TRVSelPos A, TRVSelPos B) {
+        View.Deselect();
+        View.SetSelectionBounds(In, A, B);
+        return SelText();
+    }
+    // Selects the bounds the view reports for its selection anew, in the container it reports.
+    std::string ReselectReportedBounds() {
+        TRVSelPos start, end;
+        EXPECT_TRUE(View.GetSelectionBounds(start, end));
+        return SelectAnew(*Container(), start, end);
+    }
 
     TRVTableItemInfo* Table = nullptr;
     TRVTableItemInfo* Inner = nullptr;
@@ -58,9 +71,13 @@
     Drag(InCell(*Table, 0, 1, 5), InCell(*Table, 0, 1, 11));
     EXPECT_EQ(Container(), Table->Cells(0, 1));
     EXPECT_EQ(SelText(), "01 wor");
+    EXPECT_EQ(ReselectReportedBounds(), "01 wor");
+    EXPECT_EQ(Container(), Table->Cells(0, 1));
     // Backwards gives the same characters.
     Drag(InCell(*Table, 0, 1, 11), InCell(*Table, 0, 1, 5));
     EXPECT_EQ(SelText(), "01 wor");
+    EXPECT_EQ(ReselectReportedBounds(), "01 wor");
+    EXPECT_EQ(Container(), Table->Cells(0, 1));
     // In the nested table's cell: that cell's text.
     Drag(InCell(*Inner, 0, 0, 6), InCell(*Inner, 0, 0, 10));
     EXPECT_EQ(Container(), Inner->Cells(0, 0));
@@ -91,6 +108,8 @@
         Drag(c.from(), c.to());
         EXPECT_EQ(Container(), c.container) << c.what;
         EXPECT_EQ(SelText(), c.text) << c.what;
+        EXPECT_EQ(ReselectReportedBounds(), c.text) << c.what;
+        EXPECT_EQ(Container(), c.container) << c.what;
     }
 }
 
@@ -117,9 +136,10 @@
     EXPECT_EQ(SelText(), "words");
     std::u16string word;
     int style = -1;
+    TRVSelPos wordStart, wordEnd;
     TCustomRVData* where = nullptr;
     ASSERT_TRUE(View.GetWordAtClientPoint(InCell(*Inner, 0, 0, 7).X, InCell(*Inner, 0, 0, 7).Y, word, style,
-                                          nullptr, nullptr, &where));
+                                          &wordStart, &wordEnd, &where));
     EXPECT_EQ(word, u"text");
     EXPECT_EQ(where, Inner->Cells(0, 0));
     // A right click inside the selection keeps it; in another cell it collapses the selection there.
@@ -131,6 +151,42 @@
     View.MouseDown(mbRight, ssRight, other.X, other.Y);
     View.MouseUp(mbRight, 0, other.X, other.Y);
     EXPECT_FALSE(View.SelectionExists());
+    // The ends reported with the word above are positions in the nested cell.
+    EXPECT_EQ(SelectAnew(*Inner->Cells(0, 0), wordStart, wordEnd), "text");
+}
+
+TEST_F(CellSelectionTest, APositionUnderThePointerBelongsToTheInnermostCellAndHasItsPlaceInTheDocument) {
+    struct Case {
+        const char* what;
+        TRVTableItemInfo* table;
+        int row, col, first, last;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a cell of the outer table", Table, 1, 0, 5, 7, "10"},
+        {"the nested table's cell", Inner, 0, 0, 6, 10, "text"},
+    };
+    for (const Case& c : cases) {
+        TCustomRVData* cell = c.table->Cells(c.row, c.col);
+        const TPoint from = InCell(*c.table, c.row, c.col, c.first);
+        const TPoint to = InCell(*c.table, c.row, c.col, c.last);
+        TCustomRVData* startIn = nullptr;
+        TCustomRVData* endIn = nullptr;
+        const TRVSelPos start = View.GetPosAtClientPoint(from.X, from.Y, &startIn);
+        const TRVSelPos end = View.GetPosAtClientPoint(to.X, to.Y, &endIn);
+        EXPECT_EQ(startIn, cell) << c.what;
+        EXPECT_EQ(endIn, cell) << c.what;
+        // InCell's point is 1 right of and 3 below the position's place, less the scroll offsets.
+        TRect r;
+        ASSERT_TRUE(View.GetPosDocRect(*cell, start, r)) << c.what;
+        EXPECT_EQ(r.Left, from.X - 1 + View.HPos()) << c.what;
+        EXPECT_EQ(r.Top, from.Y - 3 + View.DocumentTop()) << c.what;
+        EXPECT_EQ(SelectAnew(*cell, start, end), c.text) << c.what;
+    }
+    // Outside the table: the view's document.
+    TCustomRVData* where = nullptr;
+    View.GetPosAtClientPoint(At(0, 7).X, At(0, 7).Y, &where);
+    EXPECT_EQ(where, &View.RVData());
 }
 
 TEST_F(CellSelectionTest, ShiftClickExtendsFromTheAnchorInTheCell) {
